The test that a failed load of the scan library stands for the rest of its run covers one sequence: the KM2 driver meets the failure and the KM10 driver follows. KM1 never runs in that shared run, and neither KM1 nor KM10 is ever the first to fail there. A driver that retried the load, or kept its failure to itself, could make one report contradict itself about the same library without a test noticing. Please cover all three scan-API drivers, with each of them first in turn, and make a failure name the driver responsible.

The second test pins a rule about a whole run: once the scan library has failed to load, it stays failed for that run, even if it becomes loadable a moment later. The loader used for this passes the first request through, which finds nothing, and gives every later request the fake library. A driver that asks again within the run therefore gets a library that opens, and the report would call it missing for one scanner and present for the next.

The present loop holds two member pointers, `TestKM2ScanAPI` and `TestKM10ScanAPI`, always in that order. So KM2 is the only driver that ever meets the failing load in a shared run, and KM10 is the only one that takes over a failure it did not meet. The KM1 driver does not take part at all. The first test does run KM1, but with a report object of its own, so nothing there says how KM1 behaves after another driver has failed.

That gap matters because the report object keeps one stored failure, `ScanLibraryFailure()`, described as belonging to the scan library the KM tests share. Sharing has two sides: a driver has to store the failure when it is the one that meets it, and has to respect it when another driver met it. The current sequence checks storing for KM2 only and respecting for KM10 only.

Take a regression in which the KM1 driver ignores the stored failure. With the present lines, the run executes KM2 and KM10, `nLoads` ends at 1, and the test passes. With KM1 running after KM2, its own request becomes the second one, the loader hands out the fake, `nLoads` becomes 2, and `LibraryNotLoaded()` has probably no value when KM1 returns. Both the count and the note then give the fault away.

The other direction is a KM10 driver that fails correctly but forgets to store its failure. Today KM10 comes last, so nothing runs after it that could retry. In an order of KM10, KM1, KM2, the KM1 test would ask again and `nLoads` would be 2 after the second driver. With the drivers as they should behave, the count reads 1 after each of the three.

I do not need all six permutations. What matters is which driver meets the failure and which ones take it over, and that makes six leader and follower pairs. Three rotations, KM2 KM10 KM1, KM10 KM1 KM2 and KM1 KM2 KM10, give each driver the lead once with both others behind it, which covers all six pairs. The first rotation also contains the present sequence as its beginning, so no existing coverage is lost.

Each order needs its own child process. The last part of the body really loads the fake, and the scan library object belongs to the process, so a second order in the same child might start with the library already loaded and never see a failure. I therefore keep `ExpectPassesInChild` around the whole body, turn that body into a helper that takes the order, and call the helper once per order. The vector outlives each call, so capturing it by reference is safe.

A parameterised test would be the other obvious shape. It would report each order as a separate test, but it needs a fixture with a different suite name, and the existing test name already describes the behaviour exactly. A loop in the existing test with a `SCOPED_TRACE` naming the leading driver gives the same information when something fails and leaves the name alone.

The load count is currently compared once, after the run object has gone. With three drivers that would only say that somebody retried. I move the comparison into the loop, right after the note is checked, so that it runs after every driver under a trace with that driver's name. It is not weaker, since the last comparison still comes after all drivers have run, and nothing else in that block should ask the loader for anything.

Both tests now need a driver paired with its name. The first test already has such a pair as the `szName` and `pDriver` fields of its `Case` struct. Rather than spell the member pointers out a second time, I put the pair into a small struct with one constant for each of KM1, KM2 and KM10, and let `Case` hold it. The expected titles and markup of the first test stay as they are. I do not add a KM10 row there, because I would have to guess the exact markup that driver writes.

The next run keeps using KM10 only. Its expectations, a failed result, no missing library noted, the initialised line and the line about no scanner being found, are known to hold for that driver, and I would be guessing at the texts of the other two with the fake loaded. I add one check that follows directly: `nLoads` is greater than 1 after the next run, since the library can only have opened through a fresh request. I do not fix an exact number, because how often a successful start asks the loader is not this test's concern.

The one assumption that deserves attention is that the KM1 scan-API driver asks the loader for the scan library alone. The first test shows it noting that library with the plain loader cause, and the stored failure is documented as shared by the KM tests, so one request for the run is the right expectation. If KM1 did request something else, the count would be 2 with its name in the trace, which would be easy to read. The comment at the head of the file should also say that the rule holds whichever driver fails first.

@@ -1,6 +1,7 @@
 // The KM scan-API drivers in a program with no scan library in reach: the KM2 driver writes only its
 // error line, the KM1 driver first shows that no function log was written, and each notes the library
-// with the loader's cause. A failed load stands for the rest of its run.
+// with the loader's cause. A failed load stands for the rest of its run, whichever of the KM1, KM2 and
+// KM10 drivers met it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/SystemDiagnostic.h"
 #include "support/ChildProcess.h"
@@ -19,6 +21,17 @@
 namespace {
 
 const std::string kMissing = "libkmScanAPI.so: cannot open shared object file: No such file or directory";
+
+// A scan-API driver of the report object, with the name of the scanner it tests.
+struct STKMDriver
+{
+    const char* szName;
+    EDiagResult (ClSystemDiagnostic::*pTest)();
+};
+
+constexpr STKMDriver kKM1Driver{"KM1", &ClSystemDiagnostic::TestKM1ScanAPI};
+constexpr STKMDriver kKM2Driver{"KM2", &ClSystemDiagnostic::TestKM2ScanAPI};
+constexpr STKMDriver kKM10Driver{"KM10", &ClSystemDiagnostic::TestKM10ScanAPI};
 
 void ExpectScanLibraryNotedMissing(const std::optional<STLibraryNotLoaded>& note)
 {
@@ -57,22 +70,21 @@
     test.platform.m_pDynamicLibrary = CreateLinuxDynamicLibrary();
     struct Case
     {
-        const char* szName;
-        EDiagResult (ClSystemDiagnostic::*pDriver)();
+        STKMDriver driver;
         std::string strTitle;
         std::string strAfterTitle;
     };
     const Case kCases[] = {
-        {"KM2", &ClSystemDiagnostic::TestKM2ScanAPI, "KMScanAPI Test KM2", "<b><font color=red>ERROR: "},
-        {"KM1", &ClSystemDiagnostic::TestKM1ScanAPI, "KMScanAPI Test KM1",
+        {kKM2Driver, "KMScanAPI Test KM2", "<b><font color=red>ERROR: "},
+        {kKM1Driver, "KMScanAPI Test KM1",
          "<br><font color=green>Function Log Data</font><br><pre style=\"border:1px solid green\">\n"
          "Error: File does not exist.</pre><br><br>\n<b><font color=red>ERROR: "},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(c.driver.szName);
         std::ostringstream statusLog;
         ClSystemDiagnostic report(statusLog, output.Folder(), test.platform);
-        EXPECT_EQ((report.*c.pDriver)(), eDiagFailed);
+        EXPECT_EQ((report.*c.driver.pTest)(), eDiagFailed);
         const std::string strHtml = report.GetHtml();
         const std::size_t nTitle = strHtml.find(c.strTitle);
         ASSERT_NE(nTitle, std::string::npos) << strHtml;
@@ -85,11 +97,13 @@
     }
 }
 
-// Installed after the KM2 test of a run failed to load it, the library stays failed for that run's KM10
-// test, as the library object is the process's: the run names both scanners alike. The next run loads it.
-TEST(KMDriversWithoutScanLibrary, AFailedLoadStandsForTheRestOfItsRunAndTheNextRunTriesAgain)
+// Runs the drivers in this order in one run, with the scan library installed right after the first of
+// them failed to load it. The library stays failed for the others' tests, as the library object is the
+// process's: the run names every scanner alike and asks the loader once. The next run loads it, and it
+// may stay loaded for good, so each order has a child process of its own.
+void ExpectFailedLoadStandsForItsRun(const std::vector<STKMDriver>& vOrder)
 {
-    ExpectPassesInChild([] {
+    ExpectPassesInChild([&vOrder] {
         TempDir output;
         STTestPlatform test = MakeTestPlatform();
         const auto pLoader = std::make_shared<ClInstalledAfterTheFirstLoad>();
@@ -97,21 +111,37 @@
         std::ostringstream statusLog;
         {
             ClSystemDiagnostic run(statusLog, output.Folder(), test.platform);
-            for (EDiagResult (ClSystemDiagnostic::*pDriver)() :
-                 {&ClSystemDiagnostic::TestKM2ScanAPI, &ClSystemDiagnostic::TestKM10ScanAPI}) {
-                EXPECT_EQ((run.*pDriver)(), eDiagFailed);
+            for (const STKMDriver& driver : vOrder) {
+                SCOPED_TRACE(driver.szName);
+                EXPECT_EQ((run.*driver.pTest)(), eDiagFailed);
                 ExpectScanLibraryNotedMissing(std::exchange(run.LibraryNotLoaded(), std::nullopt));
+                EXPECT_EQ(pLoader->nLoads, 1);
             }
         }
-        EXPECT_EQ(pLoader->nLoads, 1);
         EXPECT_EQ(statusLog.str().find("Zelmorix KMScanAPI initialized."), std::string::npos) << statusLog.str();
 
         ClSystemDiagnostic nextRun(statusLog, output.Folder(), test.platform);
         EXPECT_EQ(nextRun.TestKM10ScanAPI(), eDiagFailed);
+        EXPECT_GT(pLoader->nLoads, 1);
         EXPECT_FALSE(nextRun.LibraryNotLoaded().has_value()) << nextRun.LibraryNotLoaded()->strCause;
         EXPECT_NE(statusLog.str().find("Zelmorix KMScanAPI initialized."), std::string::npos) << statusLog.str();
         EXPECT_NE(statusLog.str().find("Installed Zelmorix KM Scanner not found."), std::string::npos);
     });
 }
 
+// Each driver leads one order, so that each meets the failed load itself once and takes over the one met
+// by each of the other two.
+TEST(KMDriversWithoutScanLibrary, AFailedLoadStandsForTheRestOfItsRunAndTheNextRunTriesAgain)
+{
+    const std::vector<STKMDriver> kOrders[] = {
+        {kKM2Driver, kKM10Driver, kKM1Driver},
+        {kKM10Driver, kKM1Driver, kKM2Driver},
+        {kKM1Driver, kKM2Driver, kKM10Driver},
+    };
+    for (const std::vector<STKMDriver>& vOrder : kOrders) {
+        SCOPED_TRACE(std::string(vOrder.front().szName) + " first");
+        ExpectFailedLoadStandsForItsRun(vOrder);
+    }
+}
+
 } // namespace
